When ro730_conti_interp_start_all has held the drives and the driver then refuses the start, or the start request cannot be sent, the call returns its error and leaves the drives held. The caller gets a failure code but no hint that the axes are still on hold. A start that fails after the hold should leave the drives running again, with the same error codes as today.

ro730_conti_interp_start_all holds the drives of the remembered group with DriveHold and then posts RO730_IOCTL_CONTINUE_START. After the hold there are three ways for the start to fail: SendRequest returns false, the driver answers a result other than RO730KE_Success, or RTCDoneCheck returns something other than RO730KE_CommandDone. Only the third calls DriveStart before returning. The first two return straight away, so the hold that this call placed outlives it. A caller who sees an ordinary start error has no reason to think that a separate drive start is now needed.

Take a remembered mask of 3 and a driver that answers RO730KE_ContiInterpListEmpty (0x803A) because nothing was queued. Today DriveHold(card, 3) succeeds, the start is refused, and the call returns ERROR_CONTI_INTERP_INTERRUPTED with axes 0 and 1 still held. With the change the call runs DriveStart(card, 3) first and then returns the same code. If the start request cannot be sent, the caller still gets ERROR_CONTI_INTERP_START, but again only after DriveStart has been called for mask 3.

I want one small local lambda that starts the drives and passes the failure code through, and all three failure returns should use it. Repeating the DriveStart call in each branch would also work, but that is how two of the branches came to lack it. A scope guard would be heavier than three returns justify, and it would have to be disarmed before StartFeeder. That last return needs no such handling here, because StartFeeder already starts and releases the held group itself when it cannot run its thread. A failing DriveHold keeps its early return, since the new handling applies to a hold that has been confirmed.

It is tempting to replace the open-coded wait with WaitThree now that the restart lives in one place, but that would change behaviour. MapDspResult gives SUCCESS_NO_ERROR for a wait word that is zero or positive as a signed value, so a DSP error with such a word would look like a finished start and the feeder would be launched. Testing the wait word directly keeps today's outcome, which is to start the drives and return the mapped code. The present comment explains the avoidance of WaitThree only by the restart, so it has to give this reason instead. The result of the DriveStart stays dropped, because the caller needs to know why the chain did not start.

A test should let the hold succeed and then fail the start in each of the three ways, checking that a drive start with the held mask follows and that the returned code is the one for the start failure. It should also make that drive start fail once and see the code unchanged. A successful start should still go directly to the feeder without a drive start from this function, and a call refused by the version or count test should still send neither a hold nor a drive start.

@@ -179,7 +179,8 @@
 
 // Holds the drives of the remembered group, posts the start, waits, then hands over to the feeder.
 // The version and count tests come before the hold, so a call they refuse leaves the drives
-// untouched.
+// untouched. Once the drives are held, a start that fails starts them again before its error is
+// returned.
 RO730_EXPORT std::int16_t RO730_CALL ro730_conti_interp_start_all(std::uint8_t card, std::uint32_t startSpeed,
                                                                   std::uint32_t unused, std::uint32_t cycleCount) {
   (void)unused;
@@ -197,18 +198,22 @@
   if (cycleCount > kMaxCycleCount) return ERROR_CONTI_INTERP_COUNT_EXCEEDED;
   const std::int16_t held = DriveHold(card, mask);
   if (held != SUCCESS_NO_ERROR) return held;
+  // Every failure from here to the feeder's start returns through this, so the drives are not left
+  // held. The result of the DriveStart is dropped, so the caller sees why the chain failed to start.
+  const auto startHeldAgain = [card, mask](std::int16_t failure) {
+    DriveStart(card, mask);
+    return failure;
+  };
   RequestBlock block{};
   block.params[0] = 0;
   PackFloat(static_cast<float>(startSpeed), block, 1);
-  if (!SendRequest(handle, RO730_IOCTL_CONTINUE_START, block)) return ERROR_CONTI_INTERP_START;
-  if (block.result != RO730KE_Success) return MapDriverStatus(block.result, 0);
-  // WaitThree is not used because the held drives must be started again before the error is
-  // returned. The result of that DriveStart is dropped, so the caller sees why the chain failed to
-  // start.
+  if (!SendRequest(handle, RO730_IOCTL_CONTINUE_START, block)) return startHeldAgain(ERROR_CONTI_INTERP_START);
+  if (block.result != RO730KE_Success) return startHeldAgain(MapDriverStatus(block.result, 0));
+  // WaitThree is not used because MapDspResult gives SUCCESS_NO_ERROR for some words of a failed
+  // wait; the word itself decides whether the feeder may take over.
   const std::uint16_t wait = RTCDoneCheck(handle, Low(block.answers[0]), Low(block.answers[1]), Low(block.answers[2]));
   if (wait != RO730KE_CommandDone) {
-    DriveStart(card, mask);
-    return MapDspResult(wait, RequestFunction(RO730_IOCTL_CONTINUE_START));
+    return startHeldAgain(MapDspResult(wait, RequestFunction(RO730_IOCTL_CONTINUE_START)));
   }
   return StartFeeder(ContiFeederArgs{card, mask, static_cast<std::uint16_t>(cycleCount)});
 }
